The physics motion tests say too little about changes that code makes to a running scene. The cases that move the hook check its position one step later but not its velocity, and none of them changes the velocity or turns the parent. The collider box cases read the box as the scene file describes it, so nothing shows that it follows a shape or a parent changed by code. Game code can change all of these, so a regression there would go unnoticed. Please cover these situations, keep the existing cases and expectations, and work out the new numbers by hand.

The movement test lets the hook swim for one step, applies the action of the case, steps again and compares the world position. A `MoveCase` holds a name, the action and the expected position, so position is the only outcome a case can state. The body's velocity after the move is not looked at. If the physics code corrupted the velocity while it picked up a new position, the hook could still land in the right place on that one step and go wrong on the next.

The bounds test has a different gap. A `BoundsCase` holds a scene, a centre and a size, and the test reads `bounds()` straight after `LoadSceneNow`. That covers shapes as the loader builds them, but there is no point at which a case can change something in between. If `bounds()` began to return a box remembered from loading, the test would still pass.

The interfaces say what should happen. `Rigidbody2D` documents that game code sets `velocity`, and that each fixed step moves the body by it and writes back what gravity and solid contacts made of it. `Collider2D::bounds()` calls `worldShape()` on every read, and the size, offset and radius are public fields. The expected numbers can therefore be worked out from these contracts, and nothing in the engine needs to change.

I prefer to extend the two case tables over writing separate tests. The movement table already takes an action, so it needs just one more expected value. The bounds table needs an optional action that runs after loading. Separate tests would repeat the loading and the checks for each axis, and the existing movement cases would not gain the velocity check.

For `MoveCase` I add a `velocity` member that defaults to (50, 0), the velocity behind the comment that works out 50 * 0.02 as one unit. The existing entries can stay as they are written, and each now also states that its move leaves the velocity alone. I compare with `EXPECT_EQ`, because neither a move nor a step without gravity or contacts has a reason to alter the value. The scene probably turns gravity off, since the existing expected positions show no fall, but that is worth confirming before I rely on an exact comparison.

The first new movement case turns the parent by 90 degrees about z. After the first step the hook is at local (1, 0, -1), and the turn takes that to world (0, 1, -1). The next step adds one unit along world x, so the hook ends at (1, 1, -1). If the velocity turned with the parent, the result would be (0, 2, -1), so the case separates the two readings clearly. It matches what `Rigidbody2D` documents, namely that velocity is in world units per second.

The second case leaves the transforms alone and sets the velocity to (0, -100). One step of 0.02 s then covers two units downwards, and from (1, 0, -1) the hook reaches (1, -2, -1). A physics step that kept using the old velocity would give (2, 0, -1) instead. I change both the direction and the speed, so that the case catches an error in either.

The third case combines a new position with a stop. The hook is put at (10, 5, -1) with velocity (0, 0) and must still be there after the step, with its velocity still zero. This is an edge case because no movement in the step hides a mistake: a body that carried on from its old position, or kept its old velocity, would show up at once. The comment in the test says that the next step must add one unit, which would no longer hold for the last two cases, so it has to speak of the step's own share instead.

For `BoundsCase` I add a `change` function that receives the object `C` and is null by default. The test calls it only when it is set, because calling an empty `std::function` would throw. The four existing cases therefore read the box after loading, just as they do now. I deliberately take no step between the change and the read. The box has to follow from the current transform and fields alone, and a step in between would let a delayed refresh pass.

The first changed shape is a default box, 1 by 1, on an object scaled by 2 along x. Code sets its size to (3, 2) and its offset to (1, 0.5). The scale turns these into a size of 6 by 2 and a centre of (2, 0.5), whereas the box as loaded is 2 by 1 around the origin. The circle case uses a scale of 3 along y and sets the radius to 1. A circle grows with the larger axis scale, so its world radius is 3 and its box is 6 by 6, where the default radius of 0.5 gives 3 by 3.

The last bounds case changes an ancestor and not the collider's own object. The child sits at (1, 0, 0) with a box of 2 by 1, and turning its parent by 90 degrees moves the centre to (0, 1, 0) and stands the box up as 1 by 2. It matters because the child's own transform does not change at all: `version()` counts changes of one transform only, so a cache keyed on the child's version alone would miss this turn. The action reaches the parent through `GameObject::parent()`, which the scene guarantees to be set.

The existing tolerances suit the new cases too. A quarter turn leaves rounding errors far below 1e-4 for positions and 1e-5 for boxes. I do not add a case that changes `gravityScale` in the middle of a run. That concerns the forces on a body, whereas these two tables are about where a body or shape is and how the body moves on from there.

@@ -88,6 +88,7 @@
   const char* name;
   std::function<void(World&)> move;
   Vec3 after;  // the hook's world position one step after the move
+  Vec2 velocity{50, 0};  // and its velocity then: the scene's own unless the move sets another
 };
 
 class PhysicsMovedByCode : public PhysicsMotion, public ::testing::WithParamInterface<MoveCase> {};
@@ -100,15 +101,19 @@
       {"type": "CircleCollider2D", "radius": 0.2}]}]}]})");
   Start().LoadSceneNow("s");
   Step();
-  // The first step has brought the hook to local x = 1 (50 * 0.02). The next one must add its 1
-  // unit to the new place instead of carrying on from the body's old position.
+  // The first step has brought the hook to local x = 1 (50 * 0.02). The next one must add its own
+  // share (1 unit along x, unless the case sets another velocity) to the new place instead of
+  // carrying on from the body's old position.
   GetParam().move(engine().world());
   Step();
   // Looked up by name, because the Reparented case changes the path from Line/Hook to Boat/Hook.
-  const Vec3 p = engine().world().Find("Hook")->transform().position();
+  GameObject& hook = *engine().world().Find("Hook");
+  const Vec3 p = hook.transform().position();
   EXPECT_NEAR(p.x, GetParam().after.x, 1e-4);
   EXPECT_NEAR(p.y, GetParam().after.y, 1e-4);
   EXPECT_NEAR(p.z, GetParam().after.z, 1e-4);
+  // Picking up the new place must not disturb the velocity.
+  EXPECT_EQ(hook.GetComponent<Rigidbody2D>()->velocity, GetParam().velocity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +145,30 @@
                                  // jumps to (1, 7, -1) under the boat before the step adds 1 to x.
                                  w.FindPath("Line/Hook")->SetParent(&boat, false);
                                },
-                               {2, 7, -1}}),
+                               {2, 7, -1}},
+                      // The hook's place turns with the line from (1, 0) to (0, 1), but the step
+                      // still goes along world x: velocity does not turn with the parent.
+                      MoveCase{"ParentTurned",
+                               [](World& w) {
+                                 w.FindPath("Line")->transform().SetLocalEulerAngles({0, 0, 90});
+                               },
+                               {1, 1, -1}},
+                      // -100 units/s times 0.02 s is 2 units down from (1, 0).
+                      MoveCase{"VelocityChanged",
+                               [](World& w) {
+                                 w.FindPath("Line/Hook")->GetComponent<Rigidbody2D>()->velocity =
+                                     Vec2(0, -100);
+                               },
+                               {1, -2, -1},
+                               {0, -100}},
+                      MoveCase{"MovedAndStopped",
+                               [](World& w) {
+                                 GameObject& hook = *w.FindPath("Line/Hook");
+                                 hook.transform().SetPosition({10, 5, -1});
+                                 hook.GetComponent<Rigidbody2D>()->velocity = Vec2(0, 0);
+                               },
+                               {10, 5, -1},
+                               {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BoundsCase {
@@ -148,6 +176,8 @@
   const char* scene;  // the collider is on "C" (under "P" when there is one)
   Vec3 center;
   Vec3 size;
+  // Run on "C" after loading and before the box is read; null for the scene as it stands.
+  std::function<void(GameObject&)> change = nullptr;
 };
 
 class PhysicsBounds : public PhysicsMotion, public ::testing::WithParamInterface<BoundsCase> {};
@@ -155,9 +185,11 @@
 TEST_P(PhysicsBounds, WorldBoxOfTheShape) {
   WriteScene("s", GetParam().scene);
   Start().LoadSceneNow("s");
-  const Collider2D* c = engine().world().Find("C")->GetComponent<Collider2D>();
-  // Read straight after loading with no step in between, so the box has to follow from the
-  // transform and shape alone.
+  GameObject& object = *engine().world().Find("C");
+  if (GetParam().change) GetParam().change(object);
+  const Collider2D* c = object.GetComponent<Collider2D>();
+  // Read with no step since loading or since the change, so the box has to follow from the
+  // current transform and shape alone.
   const Bounds b = c->bounds();
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(b.center[i], GetParam().center[i], 1e-5) << "center " << i;
@@ -194,7 +226,36 @@
                                  R"({"objects": [{"name": "C", "rotation": [0, 180, 0],
           "components": [{"type": "BoxCollider2D", "size": [2, 1], "offset": [1, 0]}]}]})",
                                  {-1, 0, 0},
-                                 {2, 1, 0}}),
+                                 {2, 1, 0}},
+                      // Changed by code: the box is 3*2 by 2*1 with its center at x = 1*2, and the
+                      // circle gets radius 1*3. Turning the parent takes the child from (1, 0) to
+                      // (0, 1) and stands its box upright.
+                      BoundsCase{"SizeAndOffsetSetByCode",
+                                 R"({"objects": [{"name": "C", "scale": [2, 1, 1],
+          "components": [{"type": "BoxCollider2D"}]}]})",
+                                 {2, 0.5f, 0},
+                                 {6, 2, 0},
+                                 [](GameObject& c) {
+                                   auto& box = *c.GetComponent<BoxCollider2D>();
+                                   box.size = Vec2(3, 2);
+                                   box.offset = Vec2(1, 0.5f);
+                                 }},
+                      BoundsCase{"RadiusSetByCode",
+                                 R"({"objects": [{"name": "C", "scale": [1, 3, 1],
+          "components": [{"type": "CircleCollider2D"}]}]})",
+                                 {0, 0, 0},
+                                 {6, 6, 0},
+                                 [](GameObject& c) {
+                                   c.GetComponent<CircleCollider2D>()->radius = 1;
+                                 }},
+                      BoundsCase{"ParentTurnedByCode",
+                                 R"({"objects": [{"name": "P", "children": [{"name": "C",
+          "position": [1, 0, 0], "components": [{"type": "BoxCollider2D", "size": [2, 1]}]}]}]})",
+                                 {0, 1, 0},
+                                 {1, 2, 0},
+                                 [](GameObject& c) {
+                                   c.parent()->transform().SetLocalEulerAngles({0, 0, 90});
+                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
